`ReadFileTail` takes a 16-bit count, but it returns at most what a single READ BINARY answer can carry. When the count is larger than the card's maximum data size, the caller gets the front of the requested range and silently loses the rest, which are the bytes a tail read is for. A longer tail should come back complete, up to the end of the file if that comes first. Counts that one full answer satisfies should give what they give today, and a refused read should still yield the bytes received instead of an error.

`ReadTailOnce` works out `offset` as `length - count` and then sends exactly one READ BINARY. The Le of that command is `take`, the smaller of `count` and `card.GetMaxDataSize()`. The data of that single answer is the whole result. Nothing follows up when `take` is smaller than `count`, so the part of the range beyond the first answer is never requested.

The parameter is a `std::uint16_t`, while `GetMaxDataSize()` is a `std::uint8_t`. Any count above 255 is therefore certain to be cut, and a smaller one is cut as soon as the card or its secure channel allows less per answer. The cut also falls at the wrong end: the read starts at the front of the tail, so the missing bytes are the last ones.

Take a length of 1000, a count of 300 and a maximum data size of 224. The present lines compute offset 700, set `take` to 224 and return bytes 700 to 923. The 76 bytes from 924 to 999 are missing, and the only sign of it is that the result is shorter than 300. With the new lines the first command reads 224 bytes at 700, the second asks for 76 at 924, and the loop stops at 1000 with all 300 bytes.

The callers I know of ask for little: the card profile action passes `kTailLength`, and the tests ask for 32 bytes. With a length of 1000 and a count of 32, the present lines send one read of 32 bytes at offset 968. The new lines send the same command with the same Le, and the offset then equals the end, so there is no second command. That is the compatibility I want to hold on to.

The obvious shortcut is a third loop inside `ReadTailOnce`. However, `ReadSized` and `ReadWhole` already carry two almost identical loops, with the same rules for 6282, for 6B00 past the first byte, and for a 9000 answer without data. A third copy would be one more place where those rules can drift apart. I prefer one helper, `ReadRange`, which appends the bytes from an offset up to an end, and which all three readers use.

The three readers differ in two respects, and the helper has to allow for both. The first is where to stop. `ReadSized` knows the total, the tail knows its end, and `ReadWhole` knows nothing and relies on the card. For `ReadWhole` I pass `kToEndOfFile`, the largest `std::size_t`, so that `end - offset` never limits the chunk and each command asks for the card's maximum data size as before. This needs the `<limits>` header.

The second difference is what a refusal means. `ReadSized` and `ReadWhole` raise the card's status word through `ThrowStatus`. The tail does not look at the status word of its read at all and returns whatever data came with it. If the helper threw by itself, a tail read that quietly gives an empty result today would start to fail. `ReadRange` therefore returns the refusing status word, or 9000 when there was none, and leaves the judgement to its caller. The two content readers throw on anything other than `kOk`, and the tail ignores it.

For a longer tail this means that a refusal at the second chunk gives the first chunk back without an error. I considered raising in that case, but then the same refusal would be silent at the first chunk and loud at the second. A result shorter than the count is already how this routine tells its caller that bytes are missing, and a comment at the call records that this is intended.

Merging the loops needs some care over order. `ReadSized` advances `offset` before it tests for 6B00, whereas `ReadWhole` tests first and advances last. In the helper I keep the order of `ReadWhole`, because there the test `offset != 0` has to refer to the offset that was sent. For `ReadSized` the order makes no difference: it starts at `content.size()`, and this cannot be zero once `DecodeBerLength` has read a length field at position 1. The loop still stops when a 9000 answer brings no data, so a card that makes no progress cannot hold it at one offset.

The guard for a count of 0 also changes. It exists because a zero count would become an Le of 0, which asks for 256 bytes. Once the read is a range, a count of 0 makes the offset equal to the end, the loop does not run and the result is empty without any special case. The condition and the half of the comment that explains it would describe a danger that no longer exists, so both go. The checks for too few value bytes and for an offset beyond `kMaxOffset` stay as they are.

A tail of several chunks could in principle walk past the reach of P1 P2 even though its first offset is within it, and `ReadBinary` probably refuses such an offset with an exception. The size check just above the tail lines makes this remote: the file size is taken as signed, so it is at most 32767 when the routine goes on. A card that is consistent with its own control parameters reports the end of the file before an offset that large, and the helper stops there. Only a card that contradicts itself gets that far, and an error is a fair answer to it.

There is a small gain for short counts as well. If the card answers 9000 with fewer bytes than were asked for, the present lines return that piece as it is. The new loop asks for the remainder from where the answer stopped, so the tail is completed in this case too. When the answer carries the full count, nothing further is sent.

A reset in the middle of a longer tail deserves a thought, because the next chunk would then be read with no file selected. The quiet end of the range would leave a partial tail in that case. The callers in this area probably compare the card's reset count around the whole read and start over from the selection, which would cover the additional chunks too. That still has to be checked against `ReadFileTail` itself, but it needs nothing from the loop.

A test should set a maximum data size smaller than the count and compare the whole tail with the file's bytes, including the last one. A second should make the card refuse the second chunk and expect the first chunk back without an exception. A third should read 32 bytes in one answer and expect exactly one READ BINARY after the four-byte head, and a count of 0 should give an empty result. Since `ReadSized` and `ReadWhole` now share the loop, the tests should also pin that both raise the status word on a refusal and that both accept 6282 as the end.

@@ -4,6 +4,7 @@
 #include "terminal/card/FileCommands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "terminal/ApduCommand.h"
 #include "terminal/Encoding.h"
@@ -21,6 +22,8 @@
 
 // Offsets travel in P1 P2 with bit 8 of P1 clear: a set bit would address a file by its short identifier.
 constexpr std::size_t kMaxOffset = 0x7FFF;
+// As the end of a range: read on until the card reports the end of the file.
+constexpr std::size_t kToEndOfFile = std::numeric_limits<std::size_t>::max();
 constexpr std::size_t kFileIdDigits = 4;
 
 constexpr std::uint8_t kInsSelect = 0xA4;
@@ -49,6 +52,26 @@
     content.insert(content.end(), data.begin(), data.end());
 }
 
+// Appends the selected file's bytes from offset up to end to the content, chunk after chunk. The file may end
+// earlier (6282, or 6B00 past the first byte); that is no refusal. Returns 9000, or the status word with which
+// the card refused a chunk: the callers judge it, and the content keeps what was read until then.
+std::uint16_t ReadRange(Card& card, ByteVector& content, std::size_t offset, std::size_t end) {
+    while (offset < end) {
+        const std::size_t chunk = std::min<std::size_t>(card.GetMaxDataSize(), end - offset);
+        const ApduResponse answer =
+            card.CardBase::Execute(ReadBinary(offset, static_cast<std::uint8_t>(chunk)));
+        Append(content, answer.GetData());
+        const std::uint16_t status = answer.GetStatusWord();
+        if (status == kEndOfFileReached) break;
+        if (status == kWrongOffset && offset != 0) break;
+        if (status != kOk) return status;
+        // A card that answers 9000 without data would keep the loop at the same offset for ever.
+        if (answer.GetData().empty()) break;
+        offset += answer.GetData().size();
+    }
+    return kOk;
+}
+
 // SELECT MF, then SELECT by path judged here; returns the FCP.
 ByteVector SelectPathChecked(Card& card, const ByteVector& pathBytes) {
     SelectMasterFile(card);
@@ -62,38 +85,16 @@
     ByteVector content = card.Execute(ReadBinary(0, 4)).GetData();
     const std::uint16_t length = DecodeBerLength(content, 1);
     const std::size_t total = 1 + EncodeBerLength(length).size() + length;
-    std::size_t offset = content.size();
-    while (offset < total) {
-        const std::size_t chunk = std::min<std::size_t>(card.GetMaxDataSize(), total - offset);
-        const ApduResponse answer =
-            card.CardBase::Execute(ReadBinary(offset, static_cast<std::uint8_t>(chunk)));
-        Append(content, answer.GetData());
-        offset += answer.GetData().size();
-        const std::uint16_t status = answer.GetStatusWord();
-        if (status == kEndOfFileReached) break;
-        if (status == kWrongOffset && offset != 0) break;
-        if (status != kOk) ThrowStatus(status);
-        // A card that answers 9000 without data would keep the loop at the same offset for ever.
-        if (answer.GetData().empty()) break;
-    }
+    const std::uint16_t status = ReadRange(card, content, content.size(), total);
+    if (status != kOk) ThrowStatus(status);
     return content;
 }
 
 // Chunk after chunk until the card reports the end of the file (6282, or 6B00 past the first byte).
 ByteVector ReadWhole(Card& card) {
     ByteVector content;
-    std::size_t offset = 0;
-    for (;;) {
-        const std::uint8_t chunk = card.GetMaxDataSize();
-        const ApduResponse answer = card.CardBase::Execute(ReadBinary(offset, chunk));
-        Append(content, answer.GetData());
-        const std::uint16_t status = answer.GetStatusWord();
-        if (status == kEndOfFileReached) break;
-        if (status == kWrongOffset && offset != 0) break;
-        if (status != kOk) ThrowStatus(status);
-        if (answer.GetData().empty()) break;  // as above: no progress, no end
-        offset += answer.GetData().size();
-    }
+    const std::uint16_t status = ReadRange(card, content, 0, kToEndOfFile);
+    if (status != kOk) ThrowStatus(status);
     return content;
 }
 
@@ -229,13 +230,15 @@
     // The size is taken as signed, so a file of 32 KiB or more counts as too small.
     const auto size = static_cast<std::int16_t>(FcpSize(TlvBuilder(selected.GetData())));
     if (size <= 4 || length <= 4) return {};
-    // Fewer value bytes than asked for, or a tail out of P1 P2's reach, gives nothing; so does a count of 0,
-    // which as Le would ask for 256 bytes.
-    if (count == 0 || length < count || static_cast<std::size_t>(length - count) > kMaxOffset) return {};
-
+    // Fewer value bytes than asked for, or a tail out of P1 P2's reach, gives nothing.
+    if (length < count || static_cast<std::size_t>(length - count) > kMaxOffset) return {};
+
+    // The status word is left unjudged on purpose: a refused chunk ends the tail without an error, and the
+    // caller sees from the size that bytes are missing. A count of 0 is an empty range and reads nothing.
     const std::size_t offset = length - count;
-    const auto take = static_cast<std::uint8_t>(std::min<std::size_t>(count, card.GetMaxDataSize()));
-    return card.CardBase::Execute(ReadBinary(offset, take)).GetData();
+    ByteVector tail;
+    ReadRange(card, tail, offset, length);
+    return tail;
 }
 
 }  // namespace
